Adding a `CCount64` to itself in place can give a wrong total. When the low word carries, `counter.Add(counter)` counts that carry twice, so 0x80000000 added to itself becomes 0x200000000 instead of 0x100000000. Some sums that fit in 64 bits are even clamped and flagged as overflow. `Add` should give the same value and overflow flag for a counter added to itself as for a separate counter that holds the same value. Results for separate operands, including the wrap and clamp rules, must stay as they are. The file should also state that a counter may be its own operand.

`Add` takes its operand by const reference and works in two steps. Step 1 passes `other.m_low` to `AddU32`, which updates `m_low` and, when the low sum wraps, `m_high` as well. Step 2 then reads `other.m_high` and adds it to `m_high`. This is sound as long as `other` is a different object, because then nothing in step 1 can touch the words that step 2 reads.

The sound case ends when the caller passes the counter itself. `other` is then another name for `*this`, and the const on the reference only prevents writes through that name. If step 1 carries, it changes `m_high`, and step 2 reads the changed word as if it were the operand's. The carry therefore goes in once through `AddU32` and a second time through `other.m_high`. Without a carry, step 1 changes only the low word, which step 2 does not read, so many self-additions look correct.

Take a counter with high word 0 and low word 0x80000000. Under the present code, step 1 computes a low word of 0, sees the carry and raises the high word to 1. Step 2 now finds `other.m_high` equal to 1 rather than 0, passes the range test and adds it, so the high word becomes 2. The counter holds 0x200000000, which is twice the right answer, and the overflow flag gives no hint of it.

A second input shows that the flag can be wrong too. With high word 0x7FFFFFFF and low word 0x80000000, the true double is 0xFFFFFFFF00000000, which fits. Step 1 leaves low 0 and high 0x80000000. Step 2 compares 0x80000000 with 0xFFFFFFFF minus 0x80000000, which is 0x7FFFFFFF, so it clamps both words to all ones and sets `m_overflow`. The flag is sticky by design, so a caller that tests it once at the end of a computation would reject a valid total.

The wraparound path goes wrong in the other direction. All ones added to itself gives a low word of 0xFFFFFFFE, and the carry wraps the high word to 0 with the flag set. Step 2 then sees `other.m_high` as 0 and skips the addition, which leaves 0x00000000FFFFFFFE. A separate counter of all ones gives 0xFFFFFFFFFFFFFFFE with the flag set. The flag agrees in this case, but the value does not.

The contract in the header does not exclude this use. It describes adding another counter by low words and then by the other high word, and it puts no condition on the operand. `Plus` makes the gap more surprising: it copies the counter into `result` and calls `Add` on that copy, so `counter.Plus(counter)` is right today while `counter.Add(counter)` is not. Two operations that are documented as following the same rules should not differ in value because of how the operand is passed.

The smallest cure would be to save `other.m_high` in a local before calling `AddU32`. That works, but correctness would still rest on the order of a few statements in a member that writes its own fields halfway through. I prefer to move the carry rule and the clamp rule into file-local functions that take the two words by value and return the new words along with a flag. The members then read their operands, compute, and store the result at the end, so no later rearrangement of the steps can let a half-finished sum leak into the operand.

Joining the words through `Value()` and adding them as 64-bit integers is tempting, but it would not follow the documented rules. Addition here has two different endings: a carry out of the high word in step 1 wraps, while a high-word sum that would leave the range in step 2 clamps. All ones plus 1 must become 0, and all ones plus 0x100000000 must stay at all ones, both with the flag set. A plain 64-bit sum would need extra tests to tell these apart, so I keep the word-level steps.

The helpers work on a small struct, `WordSum`, which holds the low word, the high word and a bool that records whether a step left the range. `AddLowWord` carries out the low-word step with the same wrap test and the same wrap of the high word as before. `AddHighWord` holds the clamp. Both sit in the unnamed namespace next to `kAllOnes32`, so the class declaration does not change, nor does its 9-byte layout.

`AddU32` has to keep the same carry rule as step 1 of `Add`, so it calls `AddLowWord` as well rather than holding a second copy of the rule. Its parameter is already a value, so it has no aliasing problem of its own and its results do not change. That matters because the imaging code adds block lengths to a byte total through it. In both members the stored flag is only ever raised: `m_overflow` becomes 1 when the local bool is true and is otherwise left alone, so an earlier overflow still survives a later addition that succeeds.

The explicit test for a nonzero `other.m_high` is no longer needed. With an operand of 0, `AddHighWord` compares the high word with 0xFFFFFFFF, which no 32-bit word exceeds, and then adds 0. So all ones plus 1 still wraps to 0 in step 1 and stays 0 in step 2, with the flag set. For separate operands, both routes give the same words and the same flag.

With the new code, the first example runs as follows. `AddLowWord` returns low 0 and high 1 in the local sum while the counter still holds its old words. `AddHighWord` therefore receives 0, and the counter ends at 0x100000000 with the flag untouched. For the second example, the local high word 0x80000000 is compared with 0xFFFFFFFF minus 0x7FFFFFFF, which is also 0x80000000. It is not greater, so the sum is 0xFFFFFFFF00000000 and no overflow is raised.

The other in-place operations that take a counter need no change in behaviour. `Subtract` loads both values before it writes, so subtracting a counter from itself gives 0, and `Multiply` finishes the product before it stores a word. I want short comments there and in `Plus` that say why a shared operand is safe, because nothing in the present code says that this matters. The comment at the top of the file should state the rule once for all in-place operations.

A test should compare `counter.Add(counter)` with adding a separate counter built from the same value, checking both the value and the flag. Useful starting values are 0x80000000, 0x7FFFFFFF80000000, all ones, and one without a low carry, such as 0x100000001, which must keep giving 0x200000002. One case should start with the flag already set, to pin that a successful self-addition does not clear it. Adding 1 and 0x100000000 to all ones through separate counters should stay covered as well, since those two cases tell the wrap from the clamp.

@@ -4,12 +4,66 @@
  * Value(). Apart from Zero and Assign, the operations that change a counter at most raise its
  * flag, so an early overflow outlasts later steps that succeed. Except for Divide, the value forms
  * copy the counter, run the matching in-place operation on the copy and strip the copy's flag.
+ * An in-place operation that takes another counter finishes reading it before writing its own
+ * words, so a counter may be its own operand.
  */
 #include "engine/shell/count64.h"
 
 namespace
 {
 constexpr uint32_t kAllOnes32 = 0xFFFFFFFFu;
+
+// The words of a sum in progress, held apart from any counter. The two addition steps below take
+// and return it by value, so a half-finished sum never shows through an operand, even when a
+// counter is added to itself.
+struct WordSum
+{
+    uint32_t low;
+    uint32_t high;
+    bool overflow;  // true once a step left the 64-bit range
+};
+
+// Adds value to the low word, carrying into the high word. A carry out of the high word wraps.
+WordSum AddLowWord(WordSum sum, uint32_t value)
+{
+    const uint32_t low = sum.low + value;  // wraps modulo 2^32
+    // An unsigned sum that wrapped is smaller than either operand: 0xFFFFFFFF + 2 gives 1, so a
+    // carry is due. The test needs the old sum.low, hence the separate variable.
+    const bool carry = low < sum.low;
+    sum.low = low;
+    if (carry)
+    {
+        if (sum.high == kAllOnes32)
+        {
+            sum.high = 0;
+            sum.overflow = true;
+        }
+        else
+        {
+            ++sum.high;
+        }
+    }
+    return sum;
+}
+
+// Adds value to the high word. A sum that would leave the range is clamped to all ones instead of
+// wrapped; a value of 0 changes nothing.
+WordSum AddHighWord(WordSum sum, uint32_t value)
+{
+    // Subtracting from the limit keeps the test itself from wrapping. With sum.high 0xFFFFFFF0,
+    // a value of 0x0F still fits and gives 0xFFFFFFFF, while 0x10 is clamped.
+    if (sum.high > kAllOnes32 - value)
+    {
+        sum.low = kAllOnes32;
+        sum.high = kAllOnes32;
+        sum.overflow = true;
+    }
+    else
+    {
+        sum.high += value;
+    }
+    return sum;
+}
 }
 
 CCount64::CCount64(uint64_t value)
@@ -95,22 +149,12 @@
 
 void CCount64::AddU32(uint32_t value)
 {
-    const uint32_t low = m_low + value;  // wraps modulo 2^32
-    // An unsigned sum that wrapped is smaller than either operand: 0xFFFFFFFF + 2 gives 1, so a
-    // carry is due. The test needs the old m_low, hence the separate variable.
-    const bool carry = low < m_low;
-    m_low = low;
-    if (carry)
-    {
-        if (m_high == kAllOnes32)
-        {
-            m_high = 0;
-            m_overflow = 1;
-        }
-        else
-        {
-            ++m_high;
-        }
+    const WordSum sum = AddLowWord({m_low, m_high, false}, value);
+    m_low = sum.low;
+    m_high = sum.high;
+    if (sum.overflow)
+    {
+        m_overflow = 1;
     }
 }
 
@@ -118,30 +162,28 @@
 // no low word to add and is clamped in step 2. The flag becomes 1 in both cases.
 void CCount64::Add(const CCount64& other)
 {
-    // Step 1: the low words, carrying into the high word (wraps on a carry out).
-    AddU32(other.m_low);
+    // Step 1: the low words, carrying into the high word (wraps on a carry out). The carry must
+    // stay in the local sum for now: when other is this counter, storing it in m_high here would
+    // make step 2 add it a second time.
+    WordSum sum = AddLowWord({m_low, m_high, false}, other.m_low);
 
     // Step 2: the other high word. A sum that would leave the range here is
     // clamped instead of wrapped.
-    if (other.m_high != 0)
-    {
-        // Subtracting from the limit keeps the test itself from wrapping. With m_high 0xFFFFFFF0,
-        // a high word of 0x0F still fits and gives 0xFFFFFFFF, while 0x10 is clamped.
-        if (m_high > kAllOnes32 - other.m_high)
-        {
-            m_low = kAllOnes32;
-            m_high = kAllOnes32;
-            m_overflow = 1;
-        }
-        else
-        {
-            m_high += other.m_high;
-        }
+    sum = AddHighWord(sum, other.m_high);
+
+    // Both operands have been read in full, so the words may change now.
+    m_low = sum.low;
+    m_high = sum.high;
+    if (sum.overflow)
+    {
+        m_overflow = 1;
     }
 }
 
 void CCount64::Subtract(const CCount64& other)
 {
+    // Both values are loaded before any word is written, so other may be this counter; the
+    // difference is then 0.
     const uint64_t minuend = Value();
     const uint64_t subtrahend = other.Value();
     // The check comes first because an unsigned subtraction would wrap to a huge value instead of
@@ -160,7 +202,8 @@
 
 void CCount64::Multiply(const CCount64& other)
 {
-    // Unsigned 64-bit multiplication is defined to wrap: the low 64 bits.
+    // Unsigned 64-bit multiplication is defined to wrap: the low 64 bits. The product is complete
+    // before any word is written, so other may be this counter, which squares it.
     const uint64_t product = Value() * other.Value();
     m_low = static_cast<uint32_t>(product);
     m_high = static_cast<uint32_t>(product >> 32);
@@ -276,6 +319,7 @@
 CCount64 CCount64::Plus(const CCount64& other) const
 {
     CCount64 result = *this;
+    // result is a separate object, so other keeps its words here even when it is this counter.
     result.Add(other);
     return result.WithoutOverflow();
 }
